A restore of diverted controls keeps writing through the channel it started on, even after that channel has stopped serving the device. Such a run cannot count as done, so the remaining writes are wasted, and one sent to a device that has left may wait out the reply limit and log a misleading failure. A run should stop before its next write once its channel no longer serves the route. The job must stay owed with its full list, even if the route returns to that channel meanwhile. The move alone must not count as a warned failure, and a DEBUG line should report the early stop.

`restore_controls` builds a `writes` coroutine that goes through the captured controls and then the thumb wheel. Before each control it asks one question, `if (silent) break;`, and before the thumb wheel it asks the same through `!silent`. Neither check looks at the cache, although `routed` was resolved before the first write and every write is awaited. The inventory can therefore move the route to another channel, or drop it, while the loop is still running.

The restore contract already says that a run is done only when its channel still serves the route after the writes. Once the route has moved away, the rest of the run is usually work whose result is thrown away. It can also do harm: a write to a device that has just left the channel probably gets no reply, so it waits out the reply limit and then logs a failure whose real cause is the move. The restore on the new channel is delayed for that long as well.

`ChannelCache` offers `still_serves`, which tells whether the cache would still hand out this very channel for its route. I ask it before each write in a small `stopped` lambda, which also covers the existing `silent` condition. The loop and the thumb wheel then share one rule. Resolving the route again and carrying on through the new channel would be the other option, but it would bypass the rule that an unforced restore holds back from the session's own channel, and the feature observation belongs to the old channel. Ending the run and leaving the job to the next one keeps those decisions where they are.

The result of the coroutine needs care. Returning false for a move would be the simple choice, but a false result marks the job `warned`, and later failures would then log at DEBUG although nothing had been logged at WARN. So `all_ok` stays as the writes left it, and the move is recorded in a separate `moved` flag. If an earlier control really failed, `all_ok` is already false and that run still counts as failed.

That choice opens a narrow gap which I have to close. The route can leave the channel, make the run stop, and be back on the same channel when `run_restore` checks at the end. With no failed write and a serving channel, the run would look done although some writes never happened. For that reason `moved` lives outside the coroutine, and `restore_controls` gives back none only when `done` is true and `moved` is false.

Take a job with controls 0x00C3 and 0x00C4 and a thumb wheel, where the route moves while 0x00C3 is being written. Under the present lines `silent` is false after a successful first write, so 0x00C4 and the thumb wheel are still written through the old channel. With the new lines `stopped()` finds that `still_serves` is false before 0x00C4, sets `moved`, logs one DEBUG line with the route, and breaks. The thumb wheel is skipped because `moved` is already true, and the job comes back with both controls and the thumb wheel index. If the route returns to the old channel before the final check, `done` is true but `moved` keeps the job owed.

For a job with 0x00C3 alone, a move during that write must not set `moved`, since no write was left out. The loop ends without another check, and `job.thumbwheel_index` is tested first, so `stopped()` is not called again. Whether such a run is done stays with `run_restore`. A silent device also returns early from `stopped()`, before the cache is consulted, so a silence does not produce the extra DEBUG line.

A test should change the cache from within the answer to the first write, then check that the second control and the thumb wheel see no request, that the job is still owed with its full list, and that `warned` is still false. A second case should put the route back on the same channel before the run ends and expect the job to be owed all the same; that timing is harder to arrange and may need a hook in the test's device. A run whose route stays put should send the same writes as today.

@@ -3,6 +3,9 @@
  * the job, `restore_controls` supplies its writes, and `run_restore` decides whether they may run
  * and whether the run counts as done. The job carries `force` and `warned` from one run to the
  * next, so the caller has to keep passing back the job it was given.
+ *
+ * A run of `restore_controls` also ends early once its channel has stopped serving the route. The
+ * job is then still owed in full, whatever `run_restore` made of the writes that did happen.
  */
 #include "device/session/capture_restore.hpp"
 
@@ -80,10 +83,25 @@
 }
 
 asio::awaitable<std::optional<PendingRestore>> restore_controls(PendingRestore job, const ChannelCache& cache) {
-  const auto writes = [&job](const inventory::channel_cache::RoutedChannel& routed,
-                             std::uint8_t index) -> asio::awaitable<bool> {
+  // Set when the run stopped because its channel no longer served the route. Kept outside the
+  // writes, since the route can be back on that channel when `run_restore` checks it at the end.
+  bool moved = false;
+  const auto writes = [&job, &cache, &moved](const inventory::channel_cache::RoutedChannel& routed,
+                                             std::uint8_t index) -> asio::awaitable<bool> {
     bool all_ok = true;
     bool silent = false;
+    // Asked before each write: the route can move while the one before is awaited, and what is
+    // written through the old channel after that has to be written again anyway.
+    const auto stopped = [&] {
+      if (silent || moved) return true;
+      if (cache.still_serves(routed)) return false;
+      // No write failed here, so `all_ok` is left alone: a move by itself must not mark the job
+      // `warned`, or its first real failure would log at DEBUG.
+      moved = true;
+      QF_DEBUG(kTarget, "channel stopped serving the device during its restore — leaving the rest to the next run",
+               {{"route", job.route.to_string()}});
+      return true;
+    };
     const auto note = [&](const std::expected<void, hidpp::Error>& outcome, std::string_view control) {
       if (warn_restore_failed(outcome, control, job.warned)) return;
       all_ok = false;
@@ -99,7 +117,7 @@
           channel::observe_controls_shared(routed.channel, index, job.captured->feature_index);
       const hidpp::feature::FeatureHandle feature{routed.channel, index, job.captured->feature_index};
       for (const auto& control : job.captured->controls) {
-        if (silent) break;
+        if (stopped()) break;
         hidpp::feature::reprog_controls::ControlReporting native;
         native.divert = false;
         native.raw_xy = false;
@@ -113,14 +131,19 @@
       }
     }
 
-    if (job.thumbwheel_index && !silent) {
+    // Without a thumb wheel nothing is left to write, so `stopped` must not be asked then: a move
+    // after the last write leaves nothing out.
+    if (job.thumbwheel_index && !stopped()) {
       const hidpp::feature::FeatureHandle feature{routed.channel, index, *job.thumbwheel_index};
       auto outcome = co_await thumbwheel::set_native(feature);
       note(outcome, kThumbWheelLabel);
     }
     co_return all_ok;
   };
-  if (co_await run_restore(job, cache, writes)) co_return std::nullopt;
+  const bool done = co_await run_restore(job, cache, writes);
+  // `done` alone is not enough: a run cut short by a move has no failed write, and with the route
+  // back on its channel it would pass for a whole one.
+  if (done && !moved) co_return std::nullopt;
   // The job keeps its full list, so the next run writes every control again, including those that
   // succeeded this time.
   co_return job;
